The tests for the reliability test window close it only with keys. They never use its Continue and Cancel buttons, and they never choose between running the test and just encrypting the files. A Continue that ignored that choice would go unnoticed, and the user would get a reliability test after declining it.

Please cover both push buttons with either choice selected. Check that the window closes and that the cancel and performing flags match the answer. When the test is to be run, also check that the requested count arrives. The existing number box cases should stay as they are.

The opening comment describes what the suite does today: each data row clears the number box, may insert pasted text, types a string and closes the window with one key. The comment above the class has the same scope, because it speaks of the number box, of Enter for Continue and of Escape for Cancel. The only test declared in the slots is `numberBox`, with its data function. `QRadioButton` is already included, yet neither comment mentions a radio button.

That leaves out half of the question the window asks. `frmReliabilityTest` offers two alternatives, `optPerformTest` and `optNo`: run the reliability test a number of times, or just encrypt the files. It also has two push buttons, `cmdContinue` and `cmdCancel`. The result is left in `blnCancel`, `blnPerformingReliabilityTest` and `intNumReliabilityTests`. So there are three meaningful outcomes, and the one where the user continues but declines the test is not among those the comments describe.

That outcome is the one most worth pinning down, because it is the only one where both flags are false. Suppose the user chooses `optNo` and clicks Continue. Under the present tests no row makes that choice, so a handler that set `blnPerformingReliabilityTest` to true on every Continue would still satisfy a plain Enter row such as "25". With the new rows, the same input expects `blnCancel` to be false and `blnPerformingReliabilityTest` to be false, so that handler fails at once. The real handler probably reads the radio button's checked state, and the row should therefore pass as the program stands.

I considered adding a column for the choice to `numberBox_data`. Every existing row would then have to carry a value that has nothing to do with parsing text, and the column for the closing key would have to stand for buttons as well. A separate data-driven test keeps the two subjects apart and leaves the number box rows untouched. It needs two boolean columns, one for the chosen alternative and one for the button, and their four combinations are few enough to list in full.

For the clicks I use `click()` on the radio button and on the push button, and not simulated mouse events. A wide radio button may react only over its indicator and label, so a mouse click at its centre could miss for reasons of layout. `click()` goes through the button's normal `clicked` signal, which is what the window most likely connects to. It also does nothing on a disabled button, so a disabled Continue would leave the window open and fail the check that it is hidden.

The box needs a known number before the window closes. I set the text to "4" directly, because key filtering is already the subject of `numberBox` and does not need repeating here. The value 4 is deliberate: `intNumReliabilityTests` starts at 1, so expecting 1 could pass even if Continue never stored anything. With `optPerformTest` chosen, "4" in the box and Continue clicked, the expected result is `blnCancel` false, `blnPerformingReliabilityTest` true and a count of 4.

The count is compared only when the test is to be run. After Cancel, or after Continue with `optNo`, nothing promises what the field holds, and a caller has no reason to read it. Asserting a value there would fix an implementation detail, so the condition is `perform && !cancel`. The same expression gives the expected performing flag, which keeps the two checks consistent.

The cancel rows are weaker than the continue rows, and I accept that. A fresh window already has `blnCancel` true and `blnPerformingReliabilityTest` false, so those rows cannot tell a handler that sets the flags from one that leaves them alone. They still show that `cmdCancel` closes the window, and that choosing `optPerformTest` does not by itself make the window report a test to run. Answering one window twice would probe whether Cancel resets earlier flags, but I have to check first where that reset is meant to happen, so it does not belong in this work.

Few other things have to change. The buttons are only forward declared in the window's header, so calling `click()` on the push buttons needs the `QPushButton` include. The opening comment says "each data row" where it will mean the `numberBox` rows only, so it has to name them and describe the new rows too. The class comment gains a sentence saying that the push buttons give the same two answers and that Continue asks for the test only while `optPerformTest` is chosen.

@@ -1,17 +1,22 @@
 /*
  * Drives the reliability test query window with real key clicks and checks the number box's text
- * and the state the window leaves behind. Each data row clears the box, may insert pasted text,
- * types a string, then closes the window with one key. The test then compares the visible text and
- * the cancel and performing flags, and, unless Escape was pressed, the parsed count.
+ * and the state the window leaves behind. Each numberBox row clears the box, may insert pasted
+ * text, types a string, then closes the window with one key. The test then compares the visible
+ * text and the cancel and performing flags, and, unless Escape was pressed, the parsed count.
+ * Each buttons row chooses one of the two radio buttons and closes the window with a push button
+ * instead, then compares the flags and, when the test is to be run, the count.
  */
 #include "gui/frmReliabilityTest.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 // The query window's number box: only digits, Backspace and the clipboard keys edit it, Enter
 // answers Continue, Escape answers Cancel, and the count is the value of its leading digits.
+// The push buttons give the same two answers, and Continue asks for the test only while
+// optPerformTest is chosen.
 class tst_frmreliabilitytest : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,8 @@
 private slots:
     void numberBox_data();
     void numberBox();
+    void buttons_data();
+    void buttons();
 };
 
 void tst_frmreliabilitytest::numberBox_data()
@@ -81,5 +88,37 @@
         QCOMPARE(form.intNumReliabilityTests, count);
 }
 
+void tst_frmreliabilitytest::buttons_data()
+{
+    QTest::addColumn<bool>("perform"); // optPerformTest is chosen, otherwise optNo
+    QTest::addColumn<bool>("cancel");  // cmdCancel closes the window, otherwise cmdContinue
+    QTest::newRow("continue with the test") << true << false;
+    QTest::newRow("continue without the test") << false << false;
+    QTest::newRow("cancel with the test chosen") << true << true;
+    QTest::newRow("cancel with the test declined") << false << true;
+}
+
+void tst_frmreliabilitytest::buttons()
+{
+    QFETCH(bool, perform);
+    QFETCH(bool, cancel);
+    frmReliabilityTest form(nullptr);
+    form.show();
+    // Not 1, which intNumReliabilityTests holds before any answer.
+    form.txbNumTests->setText(QStringLiteral("4"));
+    QRadioButton* choice = perform ? form.optPerformTest : form.optNo;
+    choice->click();
+    QPushButton* button = cancel ? form.cmdCancel : form.cmdContinue;
+    button->click();
+    QVERIFY(form.isHidden());
+    // Continue with optNo is the one answer that leaves both flags false: the files are just
+    // encrypted.
+    QCOMPARE(form.blnCancel, cancel);
+    QCOMPARE(form.blnPerformingReliabilityTest, perform && !cancel);
+    // The count has a meaning only when the test is to be run.
+    if (perform && !cancel)
+        QCOMPARE(form.intNumReliabilityTests, 4);
+}
+
 QTEST_MAIN(tst_frmreliabilitytest)
 #include "tst_frmreliabilitytest.moc"
